Drawing the editor's text buttons is harder to maintain than it should be. Side buttons and prompt buttons go through two separate lists and loops that do the same work. Each set's width, height and font size are bare numbers inside a call, away from the colours of the same set. TextButton also mixes working out a state's colours with painting. Please describe each set's look in one place, handle both sets the same way, and separate state colours from painting. Picture names, their order and every pixel must stay exactly as they are now.

TextButton currently takes six parameters: width, height, caption, pixels, a Scheme and a State. The Scheme holds only the colours, so the rest of a button's look arrives separately. The only values that really differ between two buttons of the same set are the caption and the state. The signature hides that, because it treats the size and the font height as if they belonged to each single button.

The callers show the cost. The sideButtons loop calls TextButton with 82, 23 and 12 beside mainScheme, and the promptButtons loop calls it with 65, 23 and 14 beside promptScheme. Apart from those literals and the scheme, the two loops are identical: both convert the caption with QString::fromUtf16 and pass a lambda to AddButton. Anyone who changes how a text button is added has to do it twice, and anyone who wants a set's width has to look inside a lambda.

The function body has a related problem. It copies top, bottom, border and text out of the scheme into mutable locals, and a switch then rewrites some of them according to the state. After the switch there are two versions of each colour in scope, for example s.border and border, and only the local one is right for painting. If someone writes s.border by mistake in the drawing code, it compiles and gives a hot button the normal border.

I want to put width, height and pixels into Scheme, next to the colours. Every button of a set shares these values just as it shares the ground and the gradient, so they belong to the same description. mainScheme then begins with 82, 23, 12 and promptScheme with 65, 23, 14, and TextButton needs only the caption, the scheme and the state.

Next I move the switch into a small function, SchemeInState, which takes a Scheme by value, changes its colours for the given state and returns it. TextButton calls it first and paints only from the result. The parameter of TextButton is named normal and the derived scheme is named s, so the drawing code reads s throughout and the short name refers to the right colours. Passing by value matters here, because the same mainScheme is used for every state of every side button and must not be altered by drawing one of them.

The caption shift is the one thing in the switch that is not a colour. I could add a shift field to Scheme, but it would be zero in both schemes that are written out and would have a value only after derivation, which makes the struct harder to understand. TextButton already tests for State::Pressed when it chooses the line under the top edge, so a second short test for the shift, next to the text rectangle that uses it, is clearer.

With the sizes in the scheme, the two arrays can become one. Each entry holds the stem, the caption and a reference to its scheme, and a single loop serves all seven buttons. A less invasive choice would be to keep two arrays and share a lambda that takes a scheme, but that still leaves two loops and two array declarations. One table also lets a reader see at a glance which window each button belongs to.

The order of the entries needs care, because the pictures are appended to out as the loop runs. I keep load, the two param entries and the two mastery entries first, followed by prompt_ok and prompt_cancel, which is the sequence the two loops produce today. The stems and captions are copied unchanged, so the names passed to AddButton are the same as well.

The Pressed case depends on the order of its steps. Today top and bottom are swapped first, then the new top is darkened by 115 and the new bottom by 105. For mainScheme this means that the pressed face starts from QColor(0xD8, 0xC4, 0xE4) darkened by 115 and ends at QColor(0xF6, 0xEE, 0xFA) darkened by 105. SchemeInState must keep the swap before the two darker calls, otherwise the factors would apply to the wrong ends of the gradient.

The line under the top edge is a second subtle point. For a pressed button it uses border.darker(110), where border has already been darkened by 120 in the switch. In the new code this has to be s.border.darker(110) on the derived scheme, not normal.border. As s is always the derived scheme, the two steps still combine as they do now, and the other states keep the translucent white line.

As a concrete case, take the load button in its hot state. Today the call passes 82, 23 and 12, so the face rectangle is 81.0 by 22.0 starting at 0.5, and the line runs from x 3 to x 78. The top is lightened by 112, the bottom by 125 and the border by 130. In the new code s.width is 82 and s.height is 23, which gives the same rectangle and the same line, and SchemeInState applies the same three factors to the same three colours.

For prompt_ok in its disabled state, the canvas is 65 by 23 and the font size is 14 in both versions. The derived scheme has the four fixed greys, with QColor(0xA0, 0xA0, 0xA0) as its text colour. The shift is zero, the white copy of the caption is still drawn one pixel down and right, and the grey caption is painted over it. The ground stays white, because no case touches ground, neither today nor afterwards.

Two language details affect the new loop. I refer to the loop variable as button and read its members, instead of using structured bindings, because the lambda now needs the scheme and capturing a structured binding is not allowed before C++20. The table refers to the two schemes by reference, which is safe because both are locals declared earlier in the same function and outlive the loop. TextButton's parameter list shrinks from six to three, so any call still using the old form would fail to compile and could not draw something wrong unnoticed.

A test should pin the output itself, because nothing about it is meant to change. The useful check is to compare the pictures generated before and after, byte for byte and by name, on one machine with the same libraries and font. The pressed and hot pictures of one button from each set matter most, since those go through the swap, the two-step border and the different widths. The comments above Scheme and TextButton also have to change, as the struct no longer holds only colours and the derivation of the states gets its own description.

@@ -149,9 +149,13 @@
   return font;
 }
 
-// The colours of a text button in its normal state; the other states are
-// derived from them.
+// The look shared by one set of text buttons: their size, their caption's
+// font size and their colours in the normal state; the colours of the other
+// states are derived from these.
 struct Scheme {
+  int width;
+  int height;
+  int pixels;     // font size of the caption
   QColor ground;  // what the window around the button shows
   QColor top;     // face gradient
   QColor bottom;
@@ -159,58 +163,62 @@
   QColor text;
 };
 
-// A rounded, bevelled face with a centred caption. Hot is lighter, pressed
-// darker with the caption one pixel down and right, disabled grey.
-QImage TextButton(int width, int height, const QString& caption, int pixels, const Scheme& s,
-                  State state) {
-  QImage image = Canvas(width, height, s.ground);
+// A normal scheme with its colours changed for `state`: hot is lighter,
+// pressed darker with the gradient turned over, disabled grey.
+Scheme SchemeInState(Scheme s, State state) {
+  switch (state) {
+    case State::Normal:
+      break;
+    case State::Hot:
+      s.top = s.top.lighter(112);
+      s.bottom = s.bottom.lighter(125);
+      s.border = s.border.lighter(130);
+      break;
+    case State::Pressed:
+      std::swap(s.top, s.bottom);
+      s.top = s.top.darker(115);
+      s.bottom = s.bottom.darker(105);
+      s.border = s.border.darker(120);
+      break;
+    case State::Disabled:
+      s.top = QColor(0xF4, 0xF4, 0xF4);
+      s.bottom = QColor(0xDC, 0xDC, 0xDC);
+      s.border = QColor(0xAA, 0xAA, 0xAA);
+      s.text = QColor(0xA0, 0xA0, 0xA0);
+      break;
+  }
+  return s;
+}
+
+// A rounded, bevelled face with a centred caption, which a pressed button
+// shows one pixel down and right.
+QImage TextButton(const QString& caption, const Scheme& normal, State state) {
+  const Scheme s = SchemeInState(normal, state);
+  QImage image = Canvas(s.width, s.height, s.ground);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor top = s.top, bottom = s.bottom, border = s.border, text = s.text;
-  QPoint shift(0, 0);
-  switch (state) {
-    case State::Normal:
-      break;
-    case State::Hot:
-      top = top.lighter(112);
-      bottom = bottom.lighter(125);
-      border = border.lighter(130);
-      break;
-    case State::Pressed:
-      std::swap(top, bottom);
-      top = top.darker(115);
-      bottom = bottom.darker(105);
-      border = border.darker(120);
-      shift = QPoint(1, 1);
-      break;
-    case State::Disabled:
-      top = QColor(0xF4, 0xF4, 0xF4);
-      bottom = QColor(0xDC, 0xDC, 0xDC);
-      border = QColor(0xAA, 0xAA, 0xAA);
-      text = QColor(0xA0, 0xA0, 0xA0);
-      break;
-  }
-  const QRectF face(0.5, 0.5, width - 1.0, height - 1.0);
-  QLinearGradient fill(0, 0, 0, height);
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
-  p.setPen(QPen(border, 1));
+  const QRectF face(0.5, 0.5, s.width - 1.0, s.height - 1.0);
+  QLinearGradient fill(0, 0, 0, s.height);
+  fill.setColorAt(0, s.top);
+  fill.setColorAt(1, s.bottom);
+  p.setPen(QPen(s.border, 1));
   p.setBrush(fill);
   p.drawRoundedRect(face, 3, 3);
   // A light line under the top edge gives the raised look; a pressed face
   // gets a shadow there instead.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(state == State::Pressed ? border.darker(110) : QColor(255, 255, 255, 150));
-  p.drawLine(3, 1, width - 4, 1);
+  p.setPen(state == State::Pressed ? s.border.darker(110) : QColor(255, 255, 255, 150));
+  p.drawLine(3, 1, s.width - 4, 1);
   p.setRenderHint(QPainter::Antialiasing);
 
-  p.setFont(CaptionFont(pixels));
-  const QRect textRect = QRect(0, 0, width, height).translated(shift);
+  p.setFont(CaptionFont(s.pixels));
+  const QPoint shift = state == State::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+  const QRect textRect = QRect(0, 0, s.width, s.height).translated(shift);
   if (state == State::Disabled) {
     p.setPen(QColor(255, 255, 255));
     p.drawText(textRect.translated(1, 1), Qt::AlignCenter, caption);
   }
-  p.setPen(text);
+  p.setPen(s.text);
   p.drawText(textRect, Qt::AlignCenter, caption);
   return image;
 }
@@ -514,34 +522,32 @@
 
 std::vector<Output> Pictures() {
   // MainWindow's buttons stand on its grey ground; the prompt's on white.
-  const Scheme mainScheme{QColor(0xF0, 0xF0, 0xF0), QColor(0xF6, 0xEE, 0xFA),
+  const Scheme mainScheme{82, 23, 12, QColor(0xF0, 0xF0, 0xF0), QColor(0xF6, 0xEE, 0xFA),
                           QColor(0xD8, 0xC4, 0xE4), QColor(0x80, 0x40, 0x90),
                           QColor(0x50, 0x10, 0x60)};
-  const Scheme promptScheme{QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xFA, 0xEE),
+  const Scheme promptScheme{65, 23, 14, QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xFA, 0xEE),
                             QColor(0xBC, 0xE2, 0xBC), QColor(0x20, 0x80, 0x20),
                             QColor(0x00, 0x50, 0x00)};
   std::vector<Output> out;
   AddButton(out, "minimise", [](State s) { return CaptionButton(Symbol::Minimise, s); });
   AddButton(
       out, "close", [](State s) { return CaptionButton(Symbol::Close, s); }, false);
-  const std::pair<const char*, const char16_t*> sideButtons[] = {
-      {"load", u"技能列表"},
-      {"param_shown", u"隐藏参数窗口"},
-      {"param_hidden", u"显示参数窗口"},
-      {"mastery_shown", u"隐藏精通窗口"},
-      {"mastery_hidden", u"显示精通窗口"},
+  const struct {
+    const char* stem;
+    const char16_t* caption;
+    const Scheme& scheme;
+  } textButtons[] = {
+      {"load", u"技能列表", mainScheme},
+      {"param_shown", u"隐藏参数窗口", mainScheme},
+      {"param_hidden", u"显示参数窗口", mainScheme},
+      {"mastery_shown", u"隐藏精通窗口", mainScheme},
+      {"mastery_hidden", u"显示精通窗口", mainScheme},
+      {"prompt_ok", u"确定", promptScheme},
+      {"prompt_cancel", u"取消", promptScheme},
   };
-  for (const auto& [stem, caption] : sideButtons) {
-    const QString text = QString::fromUtf16(caption);
-    AddButton(out, stem, [&](State s) { return TextButton(82, 23, text, 12, mainScheme, s); });
-  }
-  const std::pair<const char*, const char16_t*> promptButtons[] = {
-      {"prompt_ok", u"确定"},
-      {"prompt_cancel", u"取消"},
-  };
-  for (const auto& [stem, caption] : promptButtons) {
-    const QString text = QString::fromUtf16(caption);
-    AddButton(out, stem, [&](State s) { return TextButton(65, 23, text, 14, promptScheme, s); });
+  for (const auto& button : textButtons) {
+    const QString text = QString::fromUtf16(button.caption);
+    AddButton(out, button.stem, [&](State s) { return TextButton(text, button.scheme, s); });
   }
   out.push_back({"prompt_decoration.png", EncodePng(SwordsmanFigure())});
   return out;
